The class layout cases for the OCaml indenter check their layouts only at a tab value of 2, and their input always starts each line flush left. A continuation indented by a fixed number of columns instead of a whole level would therefore pass, and so would a mistake in tab output. Check every class case at tab values 0, 3 and 4 as well, including the texts that must be left alone. Also pin that a class type and a class whose input lines carry wrong indentation get the same layout as the flush-left input. The existing expectations must stay.

The table pins class syntax at one step. Its comment says that the step is 2 columns, and the rows around class_type_object_lines and class_object_lines pass 2 as the tab value. Each row goes to checkCase, which compares the output with the expected text exactly. That is a strong check of the layout, but only of the layout at 2.

The weakness is that at a step of 2, a level and a pair of columns look the same. If some branch of the indenter added two literal columns where it should add one level, the rows would still match. The indenter's contract is broader than that: a tab value of 0 gives one tab per level, and a positive tab value gives that many spaces per level. None of the class rows exercises the tab form or any other width.

The second gap is on the input side. In class_object_lines the input is "class c =\nobject\nval x = 1\nmethod m = x\nend", with each line flush left. The shared check indents the output a second time, so input that is already indented correctly is covered. Input that is indented wrongly is not, although that is what people most often hand to an indenter.

For the tab values, I could copy each row with a new number and a new expected string. I decide against it, because the table would grow several times over and each change of layout would have to be made in several places. The expected texts already hold the information that is needed. Two leading blanks are one level, so the layout at another tab value follows mechanically from the row.

So I add atTabValue, which walks the expected text and replaces every full group of rowTab blanks in a line's indentation with one level in the new form. Once a line has shown another character, its blanks are copied as they stand, so the spacing in "val x = 1" is untouched. A newline switches back to reading indentation.

If blanks are left over when the first other character arrives, the row is not written in whole levels, and the function reports a failure instead of rounding. This matters for future rows: an expected text with three leading blanks would otherwise turn into something plausible but wrong. The same path catches a row whose own tab value is 0 but whose expected text is indented with blanks, because its blanks never fill a level. I state the rule in the comment on the table, together with the ban on strings and comments that run over a line break, because the function would take the blanks inside them for indentation.

The tab values are 0, 3 and 4. The value 0 is the only one that produces tabs, so it has to be there. The value 4 is a common setting, and 3 is odd, so a fixed pair of columns cannot pass for a level at either width. More values would repeat the same question for each row without asking anything new.

Take the expected text of class_object_lines, where object and end stand at 2 and the fields at 4. Today that is the only layout asserted for this input. With the new suite, the same input must also give object at 4 and the fields at 8 for a tab value of 4, and object at 3 and the fields at 6 for 3. For 0 it must give one tab before object and end, and two tabs before val and method. An indenter that put object at two literal columns passes the present row and fails all three of these.

The deeper layouts gain most. The comment on the existing test says that a continuation after two modifiers goes to 10 when the field is at 4, which is five levels against two. At a tab value of 4 those become columns 20 and 8, so a mix of levels and fixed columns anywhere along the way shows up as a wrong column.

For wrongly indented input I write literal rows, because what a reader wants to see there is the messy text next to the clean result. In class_object_lines_indented_input the object line starts with a tab, val stands flush left, method has nine blanks and end has five. The expected text is the one from class_object_lines, since the indenter recomputes the indentation at the start of each line and keeps only the line breaks. The class type row does the same with six blanks, one blank, a tab and three blanks. Neither input is checked by the present rows.

The new tab value suite needs its own fixture, because its parameter is a pair of row and tab value. I leave OCamlClassLayout and its instantiation as they are, so existing test names and filters keep working. The new names append the tab value to the row's name, as in class_object_lines_tab0, which keeps them unique and within letters, digits and underscores.

Two details need care. Case holds plain const char pointers, so the rewritten text must live in a std::string that outlasts the call to checkCase; I therefore declare it in the test body, outside the branch that fills it. Rows whose expected pointer is nullptr must skip the rewriting and keep the pointer, because checkCase reads it as "must be left alone". Whether a text parses does not depend on the step, so those rows should be refused at each tab value too, and it is worth pinning that.

Since the suite still ends in checkCase, it also gets the two shared invariants at every tab value: re-lexing gives the same tokens, and indenting again changes nothing. For 0 this means that output holding tabs is fed back into the lexer and the indenter, which the class rows do not do today. The indenter itself needs no change, because the new expectations only restate its documented contract for a tab value.

@@ -1,20 +1,30 @@
 // Class definitions, class types, class expressions and object fields laid
-// out by the OCaml indenter.
+// out by the OCaml indenter, at several tab values.
 #include "ocamlindent_cases.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 using ocamlindent::Case;
 
 namespace {
 
 // Pins the layout the OCaml indenter gives to class syntax, one row per text, with nullptr where
-// no output is expected. Each row goes through the parameterised suite below to the shared
-// checkCase, and rows keep no state between them, so their order is free. The step is 2 columns:
+// no output is expected. Each row goes through the parameterised suites below to the shared
+// checkCase, and rows keep no state between them, so their order is free. Rows are written with a
+// tab value of 2, and the layout at other tab values is derived from them. Expected texts must
+// therefore be indented in whole levels, and no string or comment in them may run over a line
+// break. The step is 2 columns:
 // in class_object_lines, object stands at 2, its fields at 4 and end at 2 again. The fields stay
 // at 4 when object follows the equals sign on the same line. The two class_let_in rows differ only
 // in the first flag, which moves foo after "in" from column 2 to column 4.
 const Case kCases[] = {
     {"class_type_object_lines",
      "class type ct =\nobject\nval x : int\nmethod m : int\nend", 2, false, false,
+     "class type ct =\n  object\n    val x: int\n    method m: int\n  end"},
+    {"class_type_object_lines_indented_input",
+     "class type ct =\n      object\n val x : int\n\tmethod m : int\n   end", 2, false, false,
      "class type ct =\n  object\n    val x: int\n    method m: int\n  end"},
     {"class_type_object_on_equals_line",
      "class type ct = object\nval x : int\nmethod m : int\nend", 2, false, false,
@@ -43,6 +53,9 @@
     {"class_type_capitalised_name", "class type Ct = object end", 2, false, false, nullptr},
     {"class_object_lines",
      "class c =\nobject\nval x = 1\nmethod m = x\nend", 2, false, false,
+     "class c =\n  object\n    val x = 1\n    method m = x\n  end"},
+    {"class_object_lines_indented_input",
+     "class c =\n\tobject\nval x = 1\n         method m = x\n     end", 2, false, false,
      "class c =\n  object\n    val x = 1\n    method m = x\n  end"},
     {"class_field_bodies_on_next_line",
      "class c = object\nmethod m =\nx\nmethod private p =\nx\nval mutable v =\n0\nend", 2,
@@ -98,9 +111,41 @@
     {"new_qualified_class", "let o = new M.c;;", 2, false, false, "let o = new M.c;;"},
 };
 
-// The fixture adds nothing of its own: TestWithParam supplies GetParam, and googletest builds a
+// The tab values each row is laid out at again. 0 stands for one tab per level, and at 3 and 4 a
+// fixed pair of columns can no longer pass for a level.
+const int kOtherTabValues[] = {0, 3, 4};
+
+// Rewrites the indentation of a text from rowTab blanks per level to the form tabVal asks for.
+// Blanks further along a line stay as they are. Blanks that do not fill a level fail the test,
+// because the row is then not written in whole levels.
+std::string atTabValue(const std::string& text, int rowTab, int tabVal)
+{
+    const std::string level =
+        tabVal == 0 ? std::string("\t") : std::string(static_cast<std::size_t>(tabVal), ' ');
+    std::string out;
+    int blanks = 0;
+    bool inIndentation = true;
+    for (const char ch : text) {
+        if (inIndentation && ch == ' ') {
+            if (++blanks == rowTab) {
+                out += level;
+                blanks = 0;
+            }
+            continue;
+        }
+        if (blanks != 0)
+            ADD_FAILURE() << blanks << " blanks do not fill a level in:\n" << text;
+        blanks = 0;
+        inIndentation = ch == '\n';
+        out += ch;
+    }
+    return out;
+}
+
+// The fixtures add nothing of their own: TestWithParam supplies GetParam, and googletest builds a
 // fresh object for each row, so a failing row leaves nothing behind for the next one.
 class OCamlClassLayout : public ::testing::TestWithParam<Case> {};
+class OCamlClassTabValue : public ::testing::TestWithParam<std::tuple<Case, int>> {};
 
 // For a new row, count the columns from the field. With val or method at 4, a continuation after
 // one modifier goes to 8 in "val mutable" and to 10 after two, as in "val mutable virtual". A
@@ -112,6 +157,21 @@
     ocamlindent::checkCase(GetParam());
 }
 
+// A line keeps its level whatever a level is made of, and a text that is left alone at one tab
+// value is left alone at the others.
+TEST_P(OCamlClassTabValue, KeepsLevels)
+{
+    auto [row, tabVal] = GetParam();
+    // Case only points at its texts, so the rewritten one has to outlive the check.
+    std::string expected;
+    if (row.expected) {
+        expected = atTabValue(row.expected, row.tabVal, tabVal);
+        row.expected = expected.c_str();
+    }
+    row.tabVal = tabVal;
+    ocamlindent::checkCase(row);
+}
+
 // The row's name becomes the last part of the test's name, as in
 // Cases/OCamlClassLayout.IndentsAsSpecified/class_object_lines, so a single row can be run with a
 // filter. Googletest therefore needs each name to be unique, not empty, and made of letters,
@@ -119,4 +179,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OCamlClassLayout, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here the tab value follows the row's name, as in
+// Cases/OCamlClassTabValue.KeepsLevels/class_object_lines_tab0.
+INSTANTIATE_TEST_SUITE_P(Cases, OCamlClassTabValue,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kOtherTabValues)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_tab"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
